The connected-roles document is taken at its word even when an entitlement id or a minimum action in it is not a number. Such text counts as 0 or as whatever digits it starts with, so a minimum of null is met by any mask and a role gets flagged as connected when it should not be. A group with an id or minimum that is not a whole decimal number an int can hold should be left out entirely, with a warning naming the group and the entry. Blanks around a number stay acceptable, and sound groups keep working.

The flag for a connected role is decided by comparing a role's entitlements with pairs of texts, an entitlement id and a minimum action. The loop over the pairs converts both texts with std::atoi at the moment of the comparison. ReadGroup, which produces the pairs, only asks whether the two texts are empty before it inserts them. Nothing between the document and the comparison asks whether the texts are numbers.

std::atoi has no way to report a failure. Text without leading digits gives 0, text such as "12x" gives 12, and a value that does not fit an int is undefined behaviour. For a minimum action, 0 is the worst possible answer, because the test is GetAction() >= minimum and a mask of 0 already passes it. A damaged minimum therefore turns a requirement into no requirement at all.

This is easy to reach with ordinary JSON. Boost's property tree keeps no value types, and its JSON parser delivers a null as the text "null". That text is not empty, so it passes the IsEmpty check in ReadGroup and is stored like any other minimum. The words true and false arrive the same way.

Take a group whose Ent_1 has id "20" and minAction "16", and whose Ent_2 has id "21" and minAction null. A role holds 16 on entitlement 20 and 0 on entitlement 21. Under the present lines the first pair gives a hit because 16 >= 16, and the second gives a hit because 0 >= 0. Now hits is 2, which equals set.size(), and connected becomes true. With the new lines ReadGroup meets "null" at Ent_2, logs a warning and returns an empty set, so this group flags no role.

A damaged id fails in the other direction. With id "null" the loop looks for entitlement 0, which a role's list probably never holds, so the group can't be met by its own pairs and nobody learns why. Its sound pairs still raise hits, however, and hits is not set back at the head of the loop over the sets. A group that can never be met on its own can therefore still help a later one along. Once the damaged group is gone, it adds nothing to the counter.

The main choice is what to do with the rest of a group that has one bad pair. Skipping just that pair is tempting, but it makes the set smaller and so easier to meet: in the example above, entitlement 20 alone would be enough. Stopping at the bad pair, as the loop does for a missing one, has the same effect. Leaving out the whole group is the only answer that never flags a role on less than the document asked for.

I leave the rule for missing or empty texts as it is. That is how a group ends: the loop counts up from Ent_1 and breaks at the first number without an id or a minimum. The empty check stays ahead of the number check, so the normal end of a group is never mistaken for damage and gives no warning.

For the conversion I add ReadDecimal, built on std::strtol, which reports where it stopped and whether the value overflowed. It refuses text without digits, text with other characters after the digits, and values outside the range of int. The explicit comparison with INT_MIN and INT_MAX matters where long is wider than int: "4294967297" converts to a long there without any ERANGE. strtol skips leading blanks just as atoi does, and I skip trailing ones too, so " 16 " still reads as 16.

Being strict about trailing characters does change the result for some texts that happen to work today. "16.0" and "12x" read as 16 and 12 now, and their groups will be left out. I accept that, because ids and masks are integers, and guessing from a prefix is also what reads "0x20" as 0. Signs are still allowed, so a negative number reads as it does now.

Rejecting at reading time is better than rejecting only in the comparison, because the stored sets have another user: role editing also calls FetchConnectedEntitlementIDList, probably to see whether an edited entitlement belongs to a connected group. It should not work from a group that the flag ignores. The stored texts themselves stay exactly as they come from the document, since ConnectedEntitlementSet is a map of strings in the public header and I have no reason to touch its form.

The comparison still has to turn text into numbers, and I want it to use the same rule as the reader. I move the match of one pair into IsPairMet, which calls ReadDecimal for both texts and treats a pair it can't read as not met. Otherwise it does what the inner loop does: the first entitlement with the id decides, and its action is compared numerically. The outer loop then only counts hits, and the test against set.size() is unchanged.

An empty set is already ignored by the code that stores the groups, so ReadGroup can signal a left-out group by returning one, without a second result. An empty set now has two meanings there, a group that is absent from this top-level member and one that is damaged, and I say so in a comment. The warning is written inside ReadGroup, where the group name and the digits of the entry are at hand. It uses the same log path, level and event type that a document error in this library would be expected to carry.

One consequence needs stating. FetchConnectedEntitlementIDList returns early only when m_ConnectedEntitlementSets is not empty. If every group in a document is damaged, nothing is stored, so the next call reads the document again and warns again. Role listings ask once per row, which can repeat the warning for each role. That is the existing treatment of a read that brings nothing, and it lets a corrected document take effect without a restart, so I only extend the comment.

A test should pin down the null minimum from the example, expecting false, and the same group with a minimum of "0", expecting true, since 0 written as a number remains legitimate. Further cases are an id of "21x", a minimum of "4294967297", and a minimum of " 16 ", which must still work. A document with one damaged and one sound group should show that the sound one still flags its roles. Finally, a group whose second entry lacks its minimum should still end after the first pair, because that rule does not move.

@@ -15,6 +15,9 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -71,6 +74,46 @@
     return FindConnectedRoleValue(tree, path, leafKey);
 }
 
+// Reads text as one whole decimal number, as ids and minimum actions are
+// written: an optional sign and digits, with blanks allowed around them.
+// False, with number left as it was, for anything else: no digits ("null",
+// which is how the parser delivers a JSON null), other characters after the
+// digits ("12x", "16.0"), or a value that an int can't hold.
+bool ReadDecimal(char const* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Whether the first listed entitlement with the pair's id has an action of at
+// least the pair's minimum: numerically, not bit by bit. A pair whose texts
+// are not numbers is never met.
+bool IsPairMet(ConnectedEntitlementSet::value_type const& pair,
+               std::vector<EntitlementDef> const& entitlements) {
+    int id = 0;
+    int minAction = 0;
+    if (!ReadDecimal(pair.first.c_str(), id) || !ReadDecimal(pair.second.c_str(), minAction)) {
+        return false;
+    }
+    for (EntitlementDef const& entitlement : entitlements) {
+        if (entitlement.GetId() == id) {
+            return entitlement.GetAction() >= minAction;
+        }
+    }
+    return false;
+}
+
 // The group names: pieces between commas, empty ones dropped, blanks kept.
 std::vector<std::string> SplitGroupNames(char const* text) {
     std::vector<std::string> names;
@@ -88,7 +131,10 @@
 const int kLastEntNumber = 9999;
 
 // One group's pairs within the subtree of one top-level member, from Ent_1 up
-// to the first number whose id or minimum is missing or empty.
+// to the first number whose id or minimum is missing or empty. When a pair
+// before that holds text that is not a number, the whole group is left out:
+// the result is empty and a warning is logged. Dropping only the bad pair
+// would leave a smaller set, which more roles meet than the document says.
 ConnectedEntitlementSet ReadGroup(ptree const& member, std::string const& group) {
     ConnectedEntitlementSet set;
     for (int number = 1; number <= kLastEntNumber; ++number) {
@@ -100,6 +146,14 @@
         if (id.IsEmpty() || minAction.IsEmpty()) {
             break;
         }
+        int value = 0; // only whether the texts can be read matters here
+        if (!ReadDecimal(id.c_str(), value) || !ReadDecimal(minAction.c_str(), value)) {
+            PM_LOG(kLogPathPermissionManager, kLevelWarning, kEventProblem)
+            ("UserMgmt: Connected role group %s left out: id or minimum of Ent_%s is not a number.",
+             group.c_str(), digits);
+            return ConnectedEntitlementSet();
+        }
+        // The texts are kept as the document has them.
         set.insert(ConnectedEntitlementSet::value_type(id.c_str(), minAction.c_str()));
     }
     return set;
@@ -109,7 +163,8 @@
 
 void PermissionManager::FetchConnectedEntitlementIDList() {
     // A read that brought sets is never repeated; one that brought nothing is
-    // tried again at the next call.
+    // tried again at the next call. A document whose groups are all left out
+    // as damaged brings nothing, so it is read, and warned about, again.
     if (!m_ConnectedEntitlementSets.empty()) {
         return;
     }
@@ -144,6 +199,7 @@
             TString names = FindFromStart(tree, "Entitlement", "EntitlementNames");
             for (std::string const& group : SplitGroupNames(names)) {
                 ConnectedEntitlementSet set = ReadGroup(member.second, group);
+                // Empty: the group is not in this member, or it is damaged.
                 if (!set.empty()) {
                     m_ConnectedEntitlementSets.insert(set); // equal sets collapse
                 }
@@ -180,15 +236,8 @@
     bool connected = false;
     for (ConnectedEntitlementSet const& set : m_ConnectedEntitlementSets) {
         for (ConnectedEntitlementSet::value_type const& pair : set) {
-            int id = std::atoi(pair.first.c_str());
-            for (EntitlementDef const& entitlement : entitlements) {
-                if (entitlement.GetId() == id) {
-                    // Numerically, not bit by bit.
-                    if (entitlement.GetAction() >= std::atoi(pair.second.c_str())) {
-                        ++hits;
-                    }
-                    break;
-                }
+            if (IsPairMet(pair, entitlements)) {
+                ++hits;
             }
         }
         if (!set.empty() && hits == set.size()) {
